The SQL and key expression fuzz target evaluates whatever compiles against a single record. In that record every field except the blob has an ordinary value, and the ORDER BY comparison only ever sets the record against itself. Null fields, extreme values, and time and timestamp fields therefore never reach evaluation, and a wrong ordering goes unnoticed. Please evaluate accepted statements and expressions against several differing records, including a blank one, with time and timestamp columns in the table. The target should also stop when ORDER BY contradicts itself once two records are swapped.

The target binds a parsed SELECT and then calls `Matches` once and `CompareForOrder` once, both times with the same `reader`. That reader is the function `Value`, which returns for instance `true` for field 3 and 7 for field 4, and a null `TValue` only in its default case. The expression half does the same with a single `Evaluate(reader)`. So the parsers and compilers see arbitrary text, while the evaluators see one fixed, well-behaved row.

The ordering call is the weakest part. `CompareForOrder(*select, reader, reader)` compares a record with itself and drops the result. For non-null values of the same kind, a comparison that is wrong for unequal inputs can still look fine there, because both sides are always identical. Nothing in the target would notice an ORDER BY that places A before B and also B before A, although a sort built on such a comparison misbehaves.

The column list has a gap too. It covers text, float, date, boolean, integer and blob, but no time or timestamp. The expression header defines the kinds `ekTime` and `ekTimestamp`, and `TValue` holds `TTime` and `TTimestamp`, yet no column name in the fuzzed table can resolve to either of them. I add `STARTS` and `STAMP` at the end of `Fields`, so the positions of the existing columns do not move, and `Value` gets cases 6 and 7 to match. The time is 45,296,789 milliseconds, which is 12:34:56.789. The timestamp is that time on day 728,783, and since timestamps count from the start of day 1, it multiplies 728,782 whole days.

For the records I keep `Value` as the ordinary row and put two more beside it. `EdgeValue` holds values at the edges of their types: ten characters of text in the ten-character `NAME` column with a two-byte letter in the last place, a zero amount, day 1, false, the smallest 32-bit integer, midnight and the zero timestamp. `BlankValue` is null in every field, which matters because SQL treats null as unknown while key expressions read a blank field as the blank of its type. Those are separate rules in separate evaluators, and a blank row exercises both.

An alternative is to derive the field values from the fuzz input itself. That would reach more values, but the same bytes are already the SQL text, the expression and the definitions file, so splitting them would change what every existing corpus entry means. Three fixed rows leave the input format alone and keep a failure easy to reproduce. They sit in one array, `Records`, so both evaluators loop over the same rows and a fourth row would need only one more entry.

Take `SELECT * FROM "t.dbf" WHERE QTY IS NULL ORDER BY QTY`. Under the present lines, `Matches` runs once with `QTY` at 7, so the predicate is false, and the ordering compares 7 with 7. With the new rows the predicate is also tried on -2,147,483,648 and on null, where it should hold. The ordering has to put the null row first, then the edge row, then the ordinary one. For the key expression `STARTS`, `Compile` currently throws a `TSyntaxError` because there is no such column, and the handler swallows it. With the new column it should compile and be evaluated on all three rows.

The new check lives in `CheckSelect`. For each ordered pair of rows it calls `CompareForOrder` both ways and traps unless one result is negative exactly when the other is positive. I test signs rather than compare `forward` with `-backward`, because the header promises only less than, equal to or greater than 0, not a particular magnitude. The loop includes a row paired with itself: there both calls take the same arguments, so any non-zero result fails the test. That keeps the old self-comparison and gives it a meaning. No NaN appears in the rows, so the values give no excuse for an unordered pair.

I do not trap on what `Matches` or `Evaluate` return. The right answer depends on the fuzzed text, and working it out would mean a second evaluator inside the target. For those two, the requirement remains that evaluation finishes without crashing, now for three rows instead of one. The symmetry of the ordering is different because it holds for any ORDER BY that binds, so it can be checked without knowing the statement.

The extra work per input is small: three `Matches` calls, eighteen `CompareForOrder` calls and three `Evaluate` calls, and only for text that compiles. Useful seeds are an ORDER BY on each column, ascending and descending, a comparison on `STAMP`, and expressions that divide by `AMT`, because the edge row holds zero there. The opening comment also has to say that evaluation now runs over several records, one of them blank.

@@ -1,6 +1,7 @@
 // Local SQL, dBASE key expressions and index definition files from untrusted text: parsing each
 // must end in a result or an error, never a crash or a hang. Whatever parses is also bound and evaluated
-// against a small table, so that evaluation of anything the compilers accept is exercised too.
+// against the records of a small table, one of them blank, so that evaluation of anything the compilers
+// accept is exercised too, and an ORDER BY must order each pair of them the same from either side.
 #include "engine/index/definition.h"
 #include "engine/index/expression.h"
 #include "engine/sql/sql.h"
@@ -25,6 +26,7 @@
     Field("NAME", engine::fldZSTRING, 10), Field("AMT", engine::fldFLOAT, 0),
     Field("BORN", engine::fldDATE, 0),     Field("OK", engine::fldBOOL, 0),
     Field("QTY", engine::fldINT32, 0),     Field("NOTES", engine::fldBLOB, 0),
+    Field("STARTS", engine::fldTIME, 0),   Field("STAMP", engine::fldTIMESTAMP, 0),
 };
 
 engine::TValue Value(std::size_t Field) {
@@ -39,8 +41,51 @@
         return engine::TValue(true);
     case 4:
         return engine::TValue(std::int64_t{7});
+    case 6:
+        return engine::TValue(engine::TTime{45'296'789});
+    case 7:
+        return engine::TValue(engine::TTimestamp{728'782.0 * engine::MillisecondsPerDay + 45'296'789});
     default:
         return engine::TValue();
+    }
+}
+
+// Values at the edges of their types: text that fills its field, zeros, the first day.
+engine::TValue EdgeValue(std::size_t Field) {
+    switch (Field) {
+    case 0:
+        return engine::TValue("M\xC3\xBCnster S\xC3\xBC");
+    case 1:
+        return engine::TValue(0.0);
+    case 2:
+        return engine::TValue(engine::TDate{1});
+    case 3:
+        return engine::TValue(false);
+    case 4:
+        return engine::TValue(std::int64_t{-2'147'483'648});
+    case 6:
+        return engine::TValue(engine::TTime{0});
+    case 7:
+        return engine::TValue(engine::TTimestamp{0});
+    default:
+        return engine::TValue();
+    }
+}
+
+engine::TValue BlankValue(std::size_t /*Field*/) { return engine::TValue(); }
+
+const engine::index::TFieldReader Records[] = {Value, EdgeValue, BlankValue};
+
+// Runs a bound SELECT over the records and compares every pair of them both ways round.
+void CheckSelect(const engine::sql::TSelect& Select) {
+    for (const auto& a : Records) {
+        engine::sql::Matches(Select, a);
+        for (const auto& b : Records) {
+            int forward = engine::sql::CompareForOrder(Select, a, b);
+            int backward = engine::sql::CompareForOrder(Select, b, a);
+            if ((forward < 0) != (backward > 0) || (forward > 0) != (backward < 0))
+                __builtin_trap(); // swapping two records must swap their order
+        }
     }
 }
 
@@ -48,15 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::string_view text(reinterpret_cast<const char*>(Data), Size);
-    engine::index::TFieldReader reader = Value;
 
     engine::sql::TStatement statement;
     std::string message;
     if (engine::sql::Parse(text, statement, message) == engine::DBIERR_NONE) {
         if (auto* select = std::get_if<engine::sql::TSelect>(&statement)) {
             if (engine::sql::Bind(*select, Fields, message) == engine::DBIERR_NONE) {
-                engine::sql::Matches(*select, reader);
-                engine::sql::CompareForOrder(*select, reader, reader);
+                CheckSelect(*select);
             }
         } else if (auto* create = std::get_if<engine::sql::TCreateTable>(&statement)) {
             engine::sql::TTableShape shape;
@@ -71,7 +114,8 @@
 
     try {
         engine::index::TExpression expression = engine::index::TExpression::Compile(text, Fields);
-        expression.Evaluate(reader);
+        for (const auto& record : Records)
+            expression.Evaluate(record);
     } catch (const engine::index::TSyntaxError&) {
     }
 
